The flash digest tests leave gaps around the cases the digest is there for. Each full packet of the legacy Boot download carries the same 512 payload bytes, so the expected digest cannot show whether packets are kept in order. Nothing checks a resent packet, a packet NAKed by the `nakEvery` fault, a transfer block arriving in pieces, or a block with a wrong checksum. Please cover these, along with the reloaded digest of a refused area, the families other than 1 and 2, and the answer faults on a NAK and one at a time.

The weak point I start from is `legacyPacket`. Its payload loop pushes `uint8_t(i)`, so the bytes depend only on the position within the packet and never on the address. For the Boot area, the test feeds 128 packets of 512 bytes, and each of them carries 00 to FF twice. The digest expected at the end is therefore the digest of one block repeated 128 times.

That defeats the purpose of a digest that depends on the order of the bytes. Take the packets for 0x1F0000 and 0x1F0200. Under the present lines both payloads begin 00 01 02, so a printer that hashed them the wrong way round would still produce the expected value. The comparison shows that 0x10000 bytes of the right pattern were hashed, but it cannot show that they were hashed in the right order.

I make the payload start from `address >> 9`, the number of the 512-byte packet. 0x1F0000 shifted right by 9 is 0xF80, so the first packet begins with 80. The packet at 0x1F0200 begins with 81, and the last one, at 0x1FFE00, begins with FF. All 128 payloads now differ, so swapping any two of them changes the expected digest.

This choice leaves the documented checksum intact. 512 consecutive values modulo 256 contain each byte value exactly twice wherever the count starts, so the sum stays 65280 and a full packet still ends FF 00. A seed parameter, as in `downloaderBlock`, would also work, but every caller would have to pass one. The address is already an argument and is exactly what distinguishes the packets.

The 100-byte packet that is refused as a short F0 changes too: its payload now runs from 80 to E3 instead of 00 to 63. The helper computes the sum from the same bytes it pushes, so the packet stays consistent, and its length is still 100. The expected 10 15 and the "short F0" text therefore still apply for the same reason.

With distinct payloads, retransmission becomes worth testing. The legacy decoder documents that a repeated packet is acknowledged again without being written twice. I send every Boot packet except the last one twice and require 10 06 each time. The expected digest covers each payload once, so a duplicate that slipped into the hash would show up. I leave the F1 packet out of this because it ends the download, and what a repeat after completion should do is a separate question.

The `nakEvery` fault is the other half of retransmission. It refuses the first try of every k-th packet, and the sender has to send it again. I set it to 5, resend whenever the answer is 10 15, and require the second try to get 10 06. I assert only that at least one NAK occurred, because the exact number depends on how the decoder counts, which I have not pinned down. The digest must again equal that of the plain data.

These cases need the same erase packet, the same 128 packets and the same final checks as the existing Boot test. I put the packets and their payload into a small `BootDownload` struct and the checks into `expectComplete`. The existing test keeps its demands: exactly one `legacy-complete` event, verdict ok, and the digest of the accepted data. The helper also requires that no firmware area is left incomplete, which the printer state documents as the result of a complete download.

For the transfer block, the present test feeds everything in one call. Real connections split the bytes, and the interpreter promises to accept any split. I feed pieces of 1, 2, 4, 8 bytes and so on, which puts cuts after bytes 1, 3 and 7, all inside the ten-byte head, and further cuts in the data. The verdict and digest must match those of the unsplit block. One fixed piece size would either miss the head or call `feed` many thousands of times.

A refused block deserves its own test. In the seed-7 block, byte 100 is 188. Flipping its lowest bit makes it 189, so the payload sum goes up by one while the head still holds the old sum. The area record is documented to keep the digest of the data received, so I expect the digest of the altered bytes there, a verdict other than ok, and an incomplete area. I do not compare the verdict text, since its wording is not what this test is about.

Feeding the good block to the same printer afterwards then checks recovery. The record must change to ok with the good digest, and the area must no longer be incomplete. This matters because an incomplete printer ignores everything except downloads, so the second block also proves that this path stays open. It would also reveal hash state carried over from the refused block into the next one.

The state folder test saves a boot record with a refused verdict and digest fnv64-00000000000000ff, but after reloading it compares only the verdict. That verdict contains spaces, so this is the record where a line parser could most easily confuse the two fields. One more comparison on the reloaded digest closes that gap.

The test about which printers speak the packet protocol compares family 1 with family 2, although its name claims more. The setting table documents families 1 to 6, so I loop over 1, 3, 4, 5 and 6 and require no reply, no `legacy-erase` event and no area marked incomplete. A `SCOPED_TRACE` names the family, because otherwise a failure inside the loop would not say which one broke. Family 2 keeps its own check for 10 06.

Finally, the answer faults are checked only together and only for an ACK. With both on, the answer is 06 10 06 and the separate write starts at index 2. With `splitDle` alone I expect 10 06 and then 10 15 for the short packet, with the separate write at index 1 both times, since `answerTo` clears the replies but not `apartAt`. With `strayAck` alone I expect 06 10 06 and 06 10 15. I do not check `apartAt` there, because the fault describes only the additional byte and not how it is sent.

@@ -6,6 +6,8 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,10 +56,21 @@
     PrinterState state;
     RecordingSink sink;
     CommandInterpreter interp;
+
+    // What the printer answers to these bytes alone. sink.apartAt keeps growing, and its new
+    // entries count from the start of this answer.
+    std::vector<uint8_t> answerTo(const std::vector<uint8_t>& bytes)
+    {
+        sink.replies.clear();
+        interp.feed(bytes);
+        return sink.replies;
+    }
 };
 
 // The packet is 0x40, the command, the length big-endian in two bytes and the address big-endian
-// in four, then n payload bytes counting 0,1,2,... modulo 256, then the 16-bit payload sum
+// in four, then n payload bytes counting up modulo 256, then the 16-bit payload sum. The count
+// starts from the number of the 512-byte packet (address >> 9), so neighbouring packets differ
+// and a digest over several of them depends on their order. The sum is
 // big-endian. For n = 512 the sum is 2 × 32640 = 65280, so the packet ends FF 00.
 std::vector<uint8_t> legacyPacket(uint8_t cmd, uint32_t address, size_t n)
 {
@@ -65,12 +78,40 @@
                            uint8_t(address >> 8), uint8_t(address)};
     uint32_t sum = 0;
     for (size_t i = 0; i < n; ++i) {
-        p.push_back(uint8_t(i));
-        sum += uint8_t(i);
+        const uint8_t b = uint8_t(i + (address >> 9));
+        p.push_back(b);
+        sum += b;
     }
     p.push_back(uint8_t(sum >> 8));
     p.push_back(uint8_t(sum));
     return p;
+}
+
+// A download of the whole Boot area. 0x1F0000 to 0x200000 is 0x10000 bytes, which is 128 packets
+// of 512. Only the last one uses F1.
+struct BootDownload {
+    BootDownload()
+    {
+        for (uint32_t pos = 0x1F0000; pos < 0x200000; pos += 512) {
+            auto packet = legacyPacket(pos + 512 == 0x200000 ? 0xF1 : 0xF0, pos, 512);
+            // Skipping the eight header bytes and the two sum bytes leaves only the payload.
+            data.insert(data.end(), packet.begin() + 8, packet.end() - 2);
+            packets.push_back(packet);
+        }
+    }
+    const std::vector<uint8_t> erase = hexBytes("40 F2 22 23 00 00 00 00 00 00");
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<uint8_t> data; // the payloads in order, each one once
+};
+
+// The download ended once, whole, and its digest is that of the data.
+void expectComplete(const Printer& p, const BootDownload& boot)
+{
+    auto done = p.sink.named("legacy-complete");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].field("verdict"), "\"ok\"");
+    EXPECT_EQ(done[0].field("digest"), fnv(boot.data, 0, boot.data.size()));
+    EXPECT_FALSE(p.state.firmwareIncomplete());
 }
 
 } // namespace
@@ -98,6 +139,39 @@
     EXPECT_NE(q.state.flash["download"].digest, p.state.flash["download"].digest);
 }
 
+TEST(SimFlashDigest, DigestDoesNotDependOnHowTheBytesArrive)
+{
+    const auto block = downloaderBlock(7);
+    Printer p;
+    // Pieces of 1, 2, 4, 8, ... bytes: the cuts after bytes 1, 3 and 7 fall inside the head.
+    for (size_t at = 0; at < block.size();) {
+        const size_t n = std::min(at + 1, block.size() - at);
+        p.interp.feed(block.data() + at, n);
+        at += n;
+    }
+    auto e = p.sink.named("firmware").back();
+    EXPECT_EQ(e.field("verdict"), "\"ok\"");
+    EXPECT_EQ(e.field("digest"), fnv(block, 10, block.size()));
+}
+
+TEST(SimFlashDigest, RefusedBlockKeepsItsOwnDigestUntilAGoodOneArrives)
+{
+    const auto good = downloaderBlock(7);
+    auto bad = good;
+    // Byte 100 goes from 188 to 189, while the head still holds the old sum.
+    bad[100] ^= 1;
+    Printer p;
+    p.interp.feed(bad);
+    EXPECT_NE(p.state.flash["download"].verdict, "ok");
+    EXPECT_EQ("\"" + p.state.flash["download"].digest + "\"", fnv(bad, 10, bad.size()));
+    EXPECT_TRUE(p.state.firmwareIncomplete());
+
+    p.interp.feed(good);
+    EXPECT_EQ(p.state.flash["download"].verdict, "ok");
+    EXPECT_EQ("\"" + p.state.flash["download"].digest + "\"", fnv(good, 10, good.size()));
+    EXPECT_FALSE(p.state.firmwareIncomplete());
+}
+
 TEST(SimFlashDigest, DigestIsKeptInTheStateFolder)
 {
     TempDir dir;
@@ -115,6 +189,7 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(back.flash["program"].digest, "fnv64-0123456789abcdef");
     EXPECT_EQ(back.flash["boot"].verdict, "refused: checksum mismatch");
+    EXPECT_EQ(back.flash["boot"].digest, "fnv64-00000000000000ff");
 
     // A line from before the digest was kept still loads.
     writeFileBytes(dir / "firmware.txt", "program 81 851968 62986 ok\n");
@@ -126,11 +201,15 @@
 
 TEST(SimLegacyProtocol, OnlyTheTavro15SpeaksIt)
 {
-    Printer p(1);
-    p.interp.feed(hexBytes("40 F2 20 22 00 00 00 00 00 00"));
-    p.interp.finish();
-    EXPECT_TRUE(p.sink.replies.empty());
-    EXPECT_TRUE(p.sink.named("legacy-erase").empty());
+    for (int family : {1, 3, 4, 5, 6}) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        Printer p(family);
+        p.interp.feed(hexBytes("40 F2 20 22 00 00 00 00 00 00"));
+        p.interp.finish();
+        EXPECT_TRUE(p.sink.replies.empty());
+        EXPECT_TRUE(p.sink.named("legacy-erase").empty());
+        EXPECT_FALSE(p.state.firmwareIncomplete());
+    }
 
     Printer t(2);
     t.interp.feed(hexBytes("40 F2 20 22 00 00 00 00 00 00"));
@@ -147,21 +226,46 @@
     EXPECT_EQ(p.sink.replies, hexBytes("10 15"));
     EXPECT_NE(p.sink.named("legacy-data").back().field("verdict").find("short F0"), std::string::npos);
 
-    // The whole Boot area, 128 full packets.
-    std::vector<uint8_t> data;
-    // 0x1F0000 to 0x200000 is 0x10000 bytes, which is 128 packets of 512. Only the last one uses
-    // F1.
-    for (uint32_t pos = 0x1F0000; pos < 0x200000; pos += 512) {
-        auto packet = legacyPacket(pos + 512 == 0x200000 ? 0xF1 : 0xF0, pos, 512);
-        // Skipping the eight header bytes and the two sum bytes leaves only the payload. The
-        // refused 100-byte packet is left out of data, so the digest must not include it.
-        data.insert(data.end(), packet.begin() + 8, packet.end() - 2);
+    // The refused 100-byte packet is not part of boot.data, so the digest must not include it.
+    const BootDownload boot;
+    for (const auto& packet : boot.packets)
         p.interp.feed(packet);
-    }
-    auto done = p.sink.named("legacy-complete");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].field("verdict"), "\"ok\"");
-    EXPECT_EQ(done[0].field("digest"), fnv(data, 0, data.size()));
+    expectComplete(p, boot);
+}
+
+TEST(SimLegacyProtocol, RepeatedPacketIsAcknowledgedButNotInTheDigestTwice)
+{
+    Printer p(2);
+    const BootDownload boot;
+    ASSERT_EQ(p.answerTo(boot.erase), hexBytes("10 06"));
+    for (const auto& packet : boot.packets) {
+        ASSERT_EQ(p.answerTo(packet), hexBytes("10 06"));
+        // The last packet ends the download, so it is sent only once.
+        if (&packet != &boot.packets.back()) {
+            ASSERT_EQ(p.answerTo(packet), hexBytes("10 06"));
+        }
+    }
+    expectComplete(p, boot);
+}
+
+TEST(SimLegacyProtocol, PacketRefusedByTheNakFaultCountsOnceWhenSentAgain)
+{
+    InterpreterFaults faults;
+    faults.nakEvery = 5;
+    Printer p(2, faults);
+    const BootDownload boot;
+    ASSERT_EQ(p.answerTo(boot.erase), hexBytes("10 06"));
+    int naks = 0;
+    for (const auto& packet : boot.packets) {
+        auto answered = p.answerTo(packet);
+        if (answered == hexBytes("10 15")) {
+            ++naks;
+            answered = p.answerTo(packet);
+        }
+        ASSERT_EQ(answered, hexBytes("10 06"));
+    }
+    EXPECT_GT(naks, 0);
+    expectComplete(p, boot);
 }
 
 TEST(SimLegacyProtocol, AnswerFaultsSplitTheDleAndSendAStrayAck)
@@ -177,3 +281,23 @@
     ASSERT_EQ(p.sink.apartAt.size(), 1u);
     EXPECT_EQ(p.sink.apartAt[0], 2u); // the ACK leaves on its own, after the DLE
 }
+
+TEST(SimLegacyProtocol, EachAnswerFaultWorksAloneAndOnANak)
+{
+    const auto erase = hexBytes("40 F2 22 23 00 00 00 00 00 00");
+    const auto shortPacket = legacyPacket(0xF0, 0x1F0000, 100);
+
+    InterpreterFaults splitOnly;
+    splitOnly.splitDle = true;
+    Printer split(2, splitOnly);
+    EXPECT_EQ(split.answerTo(erase), hexBytes("10 06"));
+    EXPECT_EQ(split.answerTo(shortPacket), hexBytes("10 15"));
+    // In both answers the second byte leaves on its own.
+    EXPECT_EQ(split.sink.apartAt, (std::vector<size_t>{1, 1}));
+
+    InterpreterFaults strayOnly;
+    strayOnly.strayAck = true;
+    Printer stray(2, strayOnly);
+    EXPECT_EQ(stray.answerTo(erase), hexBytes("06 10 06"));
+    EXPECT_EQ(stray.answerTo(shortPacket), hexBytes("06 10 15"));
+}
